Starting the application with a halomark:// URL on its command line does nothing with that URL, whether or not a copy already runs. The URL should take effect in the running application, or in the new one once launched. A failed hand-over should be reported on stderr, with the exit status still 0.

`serve` never looks at the process's arguments. When `claim` returns false, it returns 0 at once, and when `claim` succeeds, the launch goes on without reading them either. So a launcher or script that starts the executable with a URL such as `halomark://signal` gets a clean exit or a normal launch, and the request is lost without a word.

Both destinations already exist. `AppInstances::openURLs` hands URLs to the running instance and returns false when no instance took them, and `AppDelegate::openURLs` handles URLs in this process in the order given. I read the URLs through `QCoreApplication::arguments()`, since `serve` runs with the Qt application object already made. Only arguments that begin with the `halomark://` scheme count, compared without regard to case; anything else stays ignored. Having the second copy handle the URLs itself would be wrong, because it must not touch the logo that the first copy controls.

The order matters in the new instance. `requestSignal` does nothing while the logo cannot be controlled, so the URLs have to wait until launch has settled compatibility; right after `announce` is late enough, and the observers listen by then. In the second copy, a hand-over can fail, for example if the first copy is still starting. I write a line to stderr then, but keep the exit status at 0, because a second copy is documented to return 0. Whether the entry point passes such arguments through to this code still has to be checked.

With `halomark://signal` as the only argument and a copy running, the present code returns 0 and the URL is dropped; the new code passes a one-element vector to `platform.instances.openURLs` and then returns 0. With no URL argument, the vector is empty and neither `openURLs` is called. A test with a fake `AppInstances` should pin down both cases, a refused hand-over, and two URLs arriving in order.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/published_state.h"
@@ -18,12 +20,27 @@
 
 namespace {
 
+// The URLs of the application's scheme among the process's arguments, in the order given.
+std::vector<std::string> commandLineURLs() {
+  std::vector<std::string> urls;
+  for (const QString& argument : QCoreApplication::arguments().mid(1))
+    if (argument.startsWith(QLatin1String("halomark://"), Qt::CaseInsensitive))
+      urls.push_back(argument.toStdString());
+  return urls;
+}
+
 // Launches the delegate and runs the event loop of the Qt application object already made; `face`
 // is null when headless.
 int serve(Platform& platform, Face* face) {
   auto quitNotifier = TerminationSignals::watch([] { QCoreApplication::quit(); });
-  // A second copy, with or without a session bus, leaves before it touches anything.
-  if (!platform.instances.claim(kAppIdentifier)) return 0;
+  const auto startURLs = commandLineURLs();
+  // A second copy, with or without a session bus, leaves before it touches anything; the URLs it
+  // was started with go to the running one.
+  if (!platform.instances.claim(kAppIdentifier)) {
+    if (!startURLs.empty() && !platform.instances.openURLs(kAppIdentifier, startURLs))
+      std::cerr << "halomark: the running application did not take the URLs\n";
+    return 0;
+  }
   auto delegate = std::make_shared<AppDelegate>(platform);
   ApplicationObject applicationObject([weak = std::weak_ptr<AppDelegate>(delegate)](const auto& urls) {
     if (auto self = weak.lock()) self->openURLs(urls);
@@ -47,6 +64,8 @@
   // Announced only once the observers listen, because the tool takes an announced instance as
   // ready to hear it.
   platform.instances.announce(kAppIdentifier);
+  // Only now, because a signal is ignored until launch has found that the logo can be controlled.
+  if (!startURLs.empty()) delegate->openURLs(startURLs);
   // An application whose session ended under it quits the normal way instead of living on unseen.
   SessionEndWatch sessionEnd(buses, [] { QCoreApplication::quit(); });
   sessionEnd.start();
